Some MIDI files are refused with the message "plik MIDI jest uszkodzony", although the format allows what they contain and only our player cannot take it. This happens for a header longer than six bytes, an F7 escape event, a block of another kind before a track, and a track with more ticks than the player can count. Users then go looking for a fault that their file does not have. These messages should say that the file cannot be played here, and why. The files stay refused, and genuine damage is still called damage, including a long header that is cut short.

The function damaged puts "plik MIDI jest uszkodzony: " in front of whatever text it is given. That is right for a file that breaks the format, but four of its callers use it for something else: a limit of FluidSynth's player. The comment above the MTrk check admits as much, since it says that the format asks readers to skip chunks of other kinds, yet the message under it calls such a file damaged. Someone who reads it will try to repair or download again a tune that other programs probably play without trouble.

The four cases are a header length other than six, the F7 escape event, a foreign chunk where a track should start, and a track whose ticks exceed INT_MAX. The F7 and tick messages even contradict themselves: the second half says that the odtwarzacz cannot read or count something, while the first half blames the file. What I want is a second prefix that is neutral about the file and lets the second half give the reason.

I add unplayable next to damaged, with the same signature and the same [[noreturn]], throwing the same TuneError with "pliku MIDI nie da się odtworzyć: " in front. Rewording damaged itself to something vague would be shorter, but it would lose a useful distinction, because a cut file really is worth fetching again. A separate exception type is not needed either: TuneError carries its reason as text, and a new type would have to be declared in the header for no gain to the callers.

The F7 case and the tick case only need the other function, and their own wording can stay word for word. For a track that is too long, I also note in the comment that the limit is not the format's. An F7 event is reported as soon as its status byte is read, so a track whose chunk ends right after that byte also gets the new prefix. I accept that, because the statement that the player cannot play the file is still true there.

The header needs more care, because one condition, headerLength != 6 || in.remaining() < 6, covers both real damage and a permitted extension. A length below six, or fewer than six bytes left, stays damage with the present text. A longer header that runs past the end of the file is damage too, but saying that it does not have six bytes would be misleading, so it gets "jego nagłówek jest ucięty". What remains is a whole header longer than six bytes, and that goes to unplayable. Together the three checks refuse exactly what the old condition refuses, and a length of six with at least six bytes left still passes.

The foreign chunk is the case where I cannot simply swap the function. An unexpected tag may be a legitimate extra chunk, but it may also be event bytes that land there because the previous track gave a wrong length, or a trailing chunk in a file that lacks a track. I considered judging by whether the tag is printable, but that says nothing about a missing track. Instead, trackFollows goes from chunk to chunk by their lengths and answers yes only if every chunk on the way is whole and an MTrk is reached. It takes its Reader by value, so the caller's position does not move, and it checks remaining() before each read, so it does not throw by itself.

Take a file whose header counts two tracks and which has an eight-byte chunk header "XFIH" with length 4, then its four bytes, between the first and the second MTrk. Today it gives "plik MIDI jest uszkodzony: zawiera blok „XFIH” tam, gdzie powinna się zaczynać ścieżka 2". With the change it gives "pliku MIDI nie da się odtworzyć: zawiera blok „XFIH” tam, gdzie powinna się zaczynać ścieżka 2, a odtwarzacz nie potrafi go pominąć". If the second MTrk is absent, trackFollows runs out of bytes and the message is the same as today.

For the header, take a length field of 8. With eight or more bytes after it, the present text claims damage because the header does not have six bytes, while the new one says that the header has more than six bytes and that the player reads only six-byte ones. With seven bytes after it, the new message is "plik MIDI jest uszkodzony: jego nagłówek jest ucięty".

The media player, the tune player and the player program all call parseMidiFile for the length, and none of that is affected: the changed branches all still end in a TuneError. The texts do change, though, so any test that compares a whole message for one of these cases still has to be checked. I keep the old wording behind the prefix wherever it is true, which should limit that.

New tests should pin down the prefix for each of the four cases, and the boundaries between the two kinds of refusal: a header length of 5, a length of 8 that is whole, and a length of 8 that is cut. For the chunk, they should cover one that is followed by a track, one that is followed by nothing, and one whose length runs past the end of the file. The last two must still say "uszkodzony".

@@ -5,6 +5,14 @@
 
 namespace {
 
+// For a file that keeps to the format, as far as can be told, but holds what
+// FluidSynth does not take: the message must not blame the file.
+[[noreturn]] void unplayable(const std::string& what)
+{
+    throw TuneError("pliku MIDI nie da się odtworzyć: " + what);
+}
+
+// For a file that breaks the format.
 [[noreturn]] void damaged(const std::string& what)
 {
     throw TuneError("plik MIDI jest uszkodzony: " + what);
@@ -92,7 +100,8 @@
             running = 0;
             dataBytes = in.quantity(in.cut);
         } else if (status == 0xF7) {
-            damaged(track + " zawiera zdarzenie ucieczki (F7), którego odtwarzacz nie potrafi odczytać");
+            // The format allows it; FluidSynth does not read it.
+            unplayable(track + " zawiera zdarzenie ucieczki (F7), którego odtwarzacz nie potrafi odczytać");
         } else if (status == 0xFF) {
             running = 0;
             const std::uint8_t type = in.byte();
@@ -118,6 +127,22 @@
     }
 }
 
+// Whether whole chunks, of whatever kind, lead from here to a track: then a
+// reader that skips the kinds it does not know would find that track.
+bool trackFollows(Reader in)
+{
+    while (in.remaining() >= 8) {
+        if (in.tag("MTrk"))
+            return true;
+        in.skip(4);
+        const std::uint32_t length = in.u32();
+        if (in.remaining() < length)
+            return false;
+        in.skip(length);
+    }
+    return false;
+}
+
 std::string printableTag(const std::uint8_t* tag)
 {
     std::string text(tag, tag + 4);
@@ -134,9 +159,14 @@
     if (bytes.size() < 8 || !in.tag("MThd"))
         throw TuneError("to nie jest standardowy plik MIDI");
     const std::uint32_t headerLength = in.u32();
-    // FluidSynth reads the tracks straight after a six-byte header.
-    if (headerLength != 6 || in.remaining() < 6)
+    if (headerLength < 6 || in.remaining() < 6)
         damaged("jego nagłówek nie ma sześciu bajtów, jak w standardowym pliku MIDI");
+    if (in.remaining() < headerLength)
+        damaged("jego nagłówek jest ucięty");
+    // The format allows a longer header, but FluidSynth reads the tracks
+    // straight after a six-byte one.
+    if (headerLength > 6)
+        unplayable("jego nagłówek ma ponad sześć bajtów, a odtwarzacz czyta tylko sześciobajtowe nagłówki");
 
     const std::uint8_t* h = in.data();
     in.skip(6);
@@ -164,17 +194,23 @@
         // of any other kind there makes it refuse the file, although the
         // format asks readers to skip such chunks. After the last track,
         // anything may follow.
-        if (!in.tag("MTrk"))
-            damaged("zawiera blok \u201E" + printableTag(in.data()) + "\u201D tam, gdzie powinna się zaczynać ścieżka "
-                    + std::to_string(number));
+        if (!in.tag("MTrk")) {
+            const std::string found = "zawiera blok \u201E" + printableTag(in.data())
+                + "\u201D tam, gdzie powinna się zaczynać ścieżka " + std::to_string(number);
+            // Where no track follows, it is missing or the bytes are garbled.
+            if (trackFollows(in))
+                unplayable(found + ", a odtwarzacz nie potrafi go pominąć");
+            damaged(found);
+        }
         const std::uint32_t length = in.u32();
         const std::size_t start = in.pos;
         in.cut = "ścieżka " + std::to_string(number) + " jest ucięta";
         in.skip(length);
         const std::int64_t ticks = trackLength(Reader{bytes, start, in.pos, {}}, number, chosen);
-        // FluidSynth counts a track's ticks in an int.
+        // FluidSynth counts a track's ticks in an int; the format itself sets
+        // no such limit.
         if (ticks > INT_MAX)
-            damaged("ścieżka " + std::to_string(number) + " jest dłuższa, niż odtwarzacz potrafi zliczyć");
+            unplayable("ścieżka " + std::to_string(number) + " jest dłuższa, niż odtwarzacz potrafi zliczyć");
         longest = std::max(longest, ticks);
     }
     // FluidSynth reads as many tracks as the header counts and plays those
